The wheel and the mouse can take the sheets map out of sight. Enough turns of the wheel shrink it to a speck or magnify it beyond any use, and a long drag pushes it out of the widget altogether, leaving an empty area until the user thinks of double-clicking.

Zooming should stop at sensible limits relative to the view that shows all sheets. Zooming and dragging should both keep a part of the area that the map covers in the widget. Features outside the sheets must stay reachable, and the fitted view must stay as it is.

Zooming and panning both multiply toScreen_ and nothing checks the product. In wheelEvent the factor is std::pow(kStep, steps), and the resulting transform is taken whatever its scale is. In mouseMoveEvent the translation by moved is taken however far it goes. ShowAll is the only place here that relates the scale to the widget, and the file comment says that it takes a resize or a double click to drop a zoom or pan. A user who does not know this is left with a blank widget.

An example shows the size of the problem. An extent of 1000 by 500 in a 424 by 424 widget gets the scale 0.4, so the map is 400 pixels wide and spans x from 12 to 412. Twenty notches outwards multiply the scale by 0.8 each time and leave about 0.0046, so the whole map is less than 5 pixels wide. A drag of 500 pixels to the right from the fitted view puts its left edge at 512, which is beyond the right edge of the widget.

The zoom limit has to be relative, because map units depend on the reference system of the sheets and an absolute number of pixels per unit would mean nothing. The natural reference is the scale that ShowAll computes. I move that formula into FittedScale, so that the fitted view and the limits cannot drift apart. ShowAll gets the same value as before, since the margins, the extent and the widget size enter the formula unchanged.

I let the zoom range from a quarter of the fitted scale to 400 times that scale. The lower limit still allows some distance from the sheets, and the upper one leaves room for looking at single squares when a series has very many sheets. toScreen_ is built only from translations and scalings, with a positive x scale, so m11() is the present scale and no extra member is needed. I clamp the target scale and divide by the present one. That way the last notch before a limit is shortened to land on it, where ignoring the notch would stop the zoom somewhere short of it.

In the example the lower limit is 0.25 times 0.4, which is 0.1. Six notches outwards give about 0.105, and the seventh stops at 0.1, so the map stays 100 by 50 pixels however long the wheel turns. The upper limit is 160 pixels per unit. A wheel event without vertical movement still gives a factor of 1.

For panning I require an overlap of at least 40 pixels along each axis between the widget and the bounds of what is drawn. If the bounds are smaller than that on screen, they have to be inside completely. WayBack works out the correction for one axis, and BackInView combines both axes. Keeping the whole map inside would be too strict, because panning a magnified map means moving most of it out of view. The rule deals with bounds and not with shapes, so a user can still look at an empty corner between sheets, but the map is then close by.

The bounds cannot be extent_ alone. It covers the sheet outlines, while features may lie outside every sheet, and limiting the pan to the sheets would make such features unreachable at a high zoom. Drawn therefore unites extent_ with the bounds of lines_ and places_. One trap is that QRectF drops a rectangle with neither width nor height from a union, which would lose a lone place. Adding the centre of the extent to the points avoids that.

The wheel needs the same correction as the drag. Scaling about the cursor holds the point under it, but if the cursor is beside the map, magnifying pushes the map away from it and possibly out of the widget. In a drag there is one more detail. If dragged_ simply took the cursor position after a correction, the map would start back as soon as the mouse reversed, and the grabbed point would no longer be under the cursor. Adding the correction to dragged_ makes the map wait until the cursor has come back. In the example the 500-pixel drag is corrected by -128, so the left edge stands at 384. Moving 100 pixels back leaves it there, and only after 128 pixels does it follow again.

An empty extent needs care, because ShowAll leaves the transform as the identity there and FittedScale would divide by zero. The wheel skips the zoom limit in that case and magnifies as it does today. The correction of the position involves no division, so it can run in every case.

The members are private, so a test should send wheel and mouse events and compare the rendered widget. It should pin down that further notches at either limit leave the picture practically unchanged, that a very long drag in each direction still leaves part of the map's bounds in the widget, and that dragging out and back in one gesture restores the picture. A single place far from the sheets should stay reachable by dragging. LocatePage calls Mark, which shows all of the map again, so I expect no change for it, because the fitted view is the same.

@@ -3,13 +3,15 @@
  * pan it. Show turns a LocateResult's sketch into Qt paths and computes the sheets' extent.
  * ShowAll fits that extent into the widget as the transform toScreen_. Painting, marking, the
  * wheel and the mouse all work through that one transform. Resizing or double-clicking rebuilds
- * the transform and drops any zoom or pan.
+ * the transform and drops any zoom or pan. Zooming and panning stop at limits that keep a part of
+ * the map's bounds in the widget.
  */
 #include "app/window/layers/SheetsMap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "desk/window/WidgetText.h"
@@ -24,6 +26,38 @@
 constexpr float kFeatureStrength = 0.45F;
 constexpr double kPlaceSize = 3;    // Pixels.
 constexpr double kLeastSquare = 7;  // Pixels of a square whose borders are drawn.
+
+constexpr double kLeastZoom = 0.25;  // Times the scale that shows all sheets.
+constexpr double kMostZoom = 400;    // Likewise.
+constexpr double kLeastSeen = 40;    // Pixels of the map's bounds that stay in view, each way.
+
+// Fits the extent inside the margins with one scale for both axes. For example, an extent of 1000
+// by 500 in a 424 by 424 widget gives min(400/1000, 400/500) = 0.4.
+double FittedScale(const QRectF& extent, const QSizeF& size) {
+    return std::min((size.width() - 2 * kMargin) / extent.width(),
+                    (size.height() - 2 * kMargin) / extent.height());
+}
+
+// Bounds of the sheets and of all features, which may lie outside every sheet.
+QRectF Drawn(const QRectF& extent, const QPainterPath& lines, const QPolygonF& places) {
+    // A union ignores the bounds of a single point, so the centre is added to the places.
+    QPolygonF points = places;
+    points << extent.center();
+    return extent | lines.boundingRect() | points.boundingRect();
+}
+
+// How far a span must move so that enough of it lies between 0 and length; 0 if it does already.
+double WayBack(double first, double last, double length) {
+    const double least = std::min({kLeastSeen, last - first, length});
+    if (last < least) return least - last;
+    if (first > length - least) return length - least - first;
+    return 0;
+}
+
+QPointF BackInView(const QRectF& drawn, const QSizeF& size) {
+    return {WayBack(drawn.left(), drawn.right(), size.width()),
+            WayBack(drawn.top(), drawn.bottom(), size.height())};
+}
 
 QPolygonF Polygon(const gis::MapLine& line) {
     QPolygonF polygon;
@@ -81,10 +115,7 @@
     toScreen_ = {};
     // With no sheets the extent is empty and the transform stays identity.
     if (!extent_.isEmpty()) {
-        // Fits the extent inside the margins with one scale for both axes. For example, an extent
-        // of 1000 by 500 in a 424 by 424 widget gives min(400/1000, 400/500) = 0.4.
-        const double scale = std::min((width() - 2 * kMargin) / extent_.width(),
-                                      (height() - 2 * kMargin) / extent_.height());
+        const double scale = FittedScale(extent_, size());
         toScreen_.translate(width() / 2.0, height() / 2.0);
         toScreen_.scale(scale, -scale);  // The north is above.
         toScreen_.translate(-extent_.center().x(), -extent_.center().y());
@@ -160,7 +191,13 @@
     // One notch of a usual wheel is one step, giving 1.25 times. A notch the other way gives 0.8
     // times.
     const double steps = event->angleDelta().y() / double{QWheelEvent::DefaultDeltasPerStep};
-    const double scale = std::pow(kStep, steps);
+    double scale = std::pow(kStep, steps);
+    if (!extent_.isEmpty()) {
+        // The step that would pass a limit is shortened to end on it.
+        const double fitted = FittedScale(extent_, size());
+        const double now = toScreen_.m11();
+        scale = std::clamp(now * scale, kLeastZoom * fitted, kMostZoom * fitted) / now;
+    }
     const QPointF at = event->position();
     // Scaling about the cursor keeps the map point under it in place.
     QTransform larger;
@@ -170,20 +207,26 @@
     // Multiplying on the right applies the zoom after the map-to-screen mapping, so it works in
     // pixels.
     toScreen_ *= larger;
+    // Magnifying about a cursor beside the map pushes the map away, perhaps out of the widget.
+    const QPointF back = BackInView(toScreen_.mapRect(Drawn(extent_, lines_, places_)), size());
+    toScreen_ *= QTransform::fromTranslate(back.x(), back.y());
     update();
     event->accept();
 }
 
 void SheetsMap::mousePressEvent(QMouseEvent* event) {
     // Remembers where the drag starts, so each move shifts the map by the pixels moved since the
-    // last event.
+    // last event, as far as the map may go.
     dragged_ = event->position();
 }
 
 void SheetsMap::mouseMoveEvent(QMouseEvent* event) {
     const QPointF moved = event->position() - dragged_;
-    dragged_ = event->position();
     toScreen_ *= QTransform::fromTranslate(moved.x(), moved.y());
+    const QPointF back = BackInView(toScreen_.mapRect(Drawn(extent_, lines_, places_)), size());
+    toScreen_ *= QTransform::fromTranslate(back.x(), back.y());
+    // A map that was held back waits until the cursor is again over the point that it dragged.
+    dragged_ = event->position() + back;
     update();
 }
 
